Dropping a large piece of text on the grid, such as a whole document dragged by mistake, makes the interface thread do work that grows with the text: all of it is checked as a link, then laid out in the refusal box. A trimmed text of more than 8192 characters should get the existing "Link inválido ou não suportado" refusal at once, without the plug-in being asked. That refusal should quote at most the first 500 characters, followed by "..." when shortened. Also, no title should be looked up if the window closes while the "adicionando" notice is being shown.

The drop handler takes whatever text the data object carries, trims it and treats it as one address. Nothing looks at its length. The full text goes to `IsServerSupported`, and when that says no, the full text goes through `MarkupLiteral` and into the message box. All of this runs on the interface thread, so the cost of a mistaken drop is paid as a window that does not respond.

The most expensive part is probably the box and not the plug-in. `MarkupLiteral` puts a zero-width space after every "<", so a dragged piece of HTML grows before it is laid out, and the caption markup then has to be parsed and measured for its whole length. The user gains nothing from this, because a notice with thousands of lines cannot be read. The first few hundred characters are enough to recognise what was dropped.

So I want two limits. The first is on what may be an address at all: 8192 characters, counted after trimming. That is far above the addresses of video pages and close to the request-line size many web servers accept by default. Anything longer gets the same refusal as an unsupported link, and the plug-in is not asked. The second is on what the refusal quotes: 500 characters. It also matters below the first limit, since an unsupported address of several thousand characters would still make an unwieldy box.

Limiting only the box would be a smaller change, but the plug-in would still receive the whole text, and how it searches that text is its own affair. Reversing the order, so that `VL_ValidarURL` runs before the plug-in, would not bound anything either, because that function also receives the full text. It would also change which of the two messages a user gets for ordinary bad links. A length test in front of both leaves the order of the existing checks alone.

The length has to be taken after trimming, otherwise a short address surrounded by many blanks would be refused although it is accepted today. Trimming through a `QStringView` over the received string gives that length without building a second string, and only a text that passes the limit is turned into `texto`. The view points into a local `QString` that lives until the end of the block, so it stays valid while the message box runs its loop.

Take a dropped log of 3,000,000 characters with no blanks at its ends. Under the present lines the plug-in receives all 3,000,000 characters, and if it rejects them the box receives them too, plus the markup protection. Under the new lines 3,000,000 is greater than 8192, so the handler goes straight to the refusal, which holds the first 500 characters and "...". An unsupported address of 40 characters takes the same route as today: the plug-in is asked, and the box shows the 40 characters whole, since 40 does not exceed 500.

The cut itself needs some care. It must happen before `MarkupLiteral`, so that the limit counts characters of the dropped text and every "<" that is kept still gets its protection. A `QString` holds UTF-16 units, so unit 500 may be the first half of a surrogate pair. In that case I keep 499 units, so that the box does not show a broken character. Both refusals share one small function, which keeps the wording and the shortening identical on the two routes.

There is one more piece of wasted waiting in the accepted route. `MostrarStatus` lets the message loop run once, so the window may go during that call, yet `obterTitulo` is called right after it without a check. The title is probably fetched over the network, and it is only used if the core is still attached, because `AddLink` is guarded that way. Checking `attached()` before the lookup saves that wait. The check after the lookup must stay, since the lookup can let the loop run too.

Tests should pin the boundaries. A supported address of exactly 8192 characters still reaches the plug-in, while one of 8193 gets the refusal without the plug-in being called. A refused text of 500 characters is quoted whole, and one of 501 is quoted as 500 followed by "...". Another case should place a surrogate pair across the cut, and one should surround a short address with thousands of blanks and expect it to be accepted. Finally, a host that detaches the core inside `MostrarStatus` should see no title request and no new row.

@@ -1,5 +1,7 @@
 // Addresses dropped on the grid become rows; files and pictures are refused
 // with the hint that links are what the grid takes.
+#include <QStringView>
+
 #include "linkwell/LinkwellPlugin.h"
 #include "platform/forms/DataObject.h"
 #include "vellumark/util/VL.h"
@@ -19,10 +21,32 @@
 
 const QString kExemplo = QStringLiteral("Exemplo de url: http://www.youtube.com/watch?v=dQw4w9WgXcQ");
 
+// The longest text, blanks around it aside, that is looked at as an address. A longer one is a
+// document dragged by mistake.
+constexpr qsizetype kMaiorEndereco = 8192;
+
+// The most of a refused text that its notice quotes: laying out a box takes time with every
+// character, and the beginning is enough to recognise what was dropped.
+constexpr qsizetype kMaiorTrechoNoAviso = 500;
+
+// The refusal of a text that is no supported link, quoting the text or its beginning.
+QString recusaDeLink(QStringView texto)
+{
+    const QString aviso = QStringLiteral("<b>Atenção</b>: Link inválido ou não suportado:\r\n");
+    if (texto.size() <= kMaiorTrechoNoAviso)
+        return aviso + vellumark::VL::MarkupLiteral(texto.toString());
+    // Cut before the markup is made literal, and never between the halves of a surrogate pair.
+    qsizetype corte = kMaiorTrechoNoAviso;
+    if (texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return aviso + vellumark::VL::MarkupLiteral(texto.left(corte).toString()) + QStringLiteral("...");
+}
+
 } // namespace
 
 // Text is tried first and ends the handler either way, as a row or as a refusal; the other formats
-// are looked at only when the drop carries no text.
+// are looked at only when the drop carries no text. All of it runs on the user-interface thread, so
+// a text too long for an address is refused by its length alone, before anything reads through it.
 void MainWindowCommands::GridDownloads_OLEDragDrop(plat::forms::DataObject& Data)
 {
     const auto c = core();
@@ -33,12 +57,19 @@
         return;
     }
     if (Data.GetFormat(plat::forms::vbCFText)) {
-        const QString texto = Data.GetData(plat::forms::vbCFText).trimmed();
+        // Trimmed as a view: only a text short enough for an address is copied.
+        const QString dados = Data.GetData(plat::forms::vbCFText);
+        const QStringView aparado = QStringView(dados).trimmed();
+        if (aparado.size() > kMaiorEndereco) {
+            mensagem(recusaDeLink(aparado), caixas::Aviso);
+            return;
+        }
+        const QString texto = aparado.toString();
         const std::shared_ptr<linkwell::IPlugin> plugin = c->plugin();
         // Without a plug-in loaded, every address gets the same refusal as an unsupported one, and
         // the null pointer is never called.
         if (!plugin || !plugin->IsServerSupported(texto)) {
-            mensagem(QStringLiteral("<b>Atenção</b>: Link inválido ou não suportado:\r\n") + vellumark::VL::MarkupLiteral(texto), caixas::Aviso);
+            mensagem(recusaDeLink(texto), caixas::Aviso);
             return;
         }
         if (!vellumark::VL().VL_ValidarURL(texto)) {
@@ -53,8 +84,11 @@
         // Read before the notice replaces it, so that it can be put back at the end.
         const QString status = host.Status();
         host.MostrarStatus(QStringLiteral("O Vidlark está adicionando a url na playlist, por favor aguarde..."));
+        // The notice let the loop run: with the window gone, no one waits for the title.
+        if (!c->attached())
+            return;
         const QString titulo = m_services.obterTitulo(texto);
-        // The window is checked after the title lookup and again after AddLink; once it is
+        // The window is checked again after the title lookup and after AddLink; once it is
         // detached, neither the host nor the flag is touched.
         if (c->attached())
             c->AddLink(texto, titulo, CarregarPropriedade(ajustes::FormatoAudioVideo), CarregarPropriedade(ajustes::PastaDownloads),
